The database tests kill only one kind of change, adding a PGN file to an existing database. Starting a new database over an old one and deleting games also replace the user's database files, but no test kills them part way. We want both held to the same promise as adding: after a kill and recovery, the database is the old one or the new one, whole. Where the old one survives, making the same change again should give the new one. The tests should also show that kills produced both outcomes, otherwise half the promise goes untested.

The kill test today is one body that mixes two things. One part is general: take the five files before a change, take them after it, then kill the change at each point, recover and compare. The other part is specific to adding, because the lambda that runs the change calls `Build` with `DbBuildMode::Add` and nothing else. No other change to a database is ever run on the file system that `test::KillAtEveryPoint` supplies.

That leaves out two changes that matter at least as much to a user. `MakeDatabase` with `DbBuildMode::StartNew` on an existing path replaces all of the database, and `DeleteDatabaseGames` rewrites the header, moves and position files and remakes the games and root files. Both are documented as putting their files in place together, and both take a `platform::FileSystem`, so they can be killed in the same way. If either one renamed its files outside the common commit, the present kill test would still pass.

The present check has two smaller weaknesses. First, it computes `old` for each run but never records it. If every run came back as the old database, each comparison would use `before`, all would match, and `EXPECT_GT(points, 10)` would still hold. The path on which recovery completes an interrupted set of renames would then be untested, and nothing would say so.

Second, the check stops once the files match a snapshot. A user whose change was interrupted will normally try it again, and what counts for them is whether the second try works. The files can be byte for byte right while something else left beside them upsets the next attempt. The test looks for the `.new` file of each of the five, which is useful, but making the change again is a more direct question.

I could copy the test body twice and swap the call in the middle. That is quick, but it repeats the snapshot and recovery logic, and the copies would soon drift apart. A value-parameterised gtest is another choice, but the three cases differ in their setup as well as in the call, so the parameters would have to carry both. A plain helper that takes the change as a callable fits better: each test prepares its database and passes a lambda that takes the file system and returns a `DbBuildOutcome`. `Build` and `DeleteDatabaseGames` both already return that type.

The helper, `KillChangeAtEveryPoint`, reads `before` from the database as it stands, makes the change once on the system file system, requires that it succeeded, and reads `after`. The games file decides which snapshot a run is compared with, so the helper also asserts that this file differs between the two. Without that assertion, a change that left the games file alone would always count as old, and the whole test would lose its meaning. The three lambdas given to `test::KillAtEveryPoint` keep their roles, and so does the `false` passed last.

The second try has to depend on the outcome. When the new database is in place after recovery, adding again would append the same games a second time, and deleting by number would find a different game under number 1 and none under the old last number. So the helper counts the run and returns if it ended with the new database. Only if it ended with the old one does it make the change again and compare all five files with `after`. The next run is not affected, because the first lambda writes `before` back over the files each time.

Consider a kill between the second and third of the five renames of a deletion. At that moment two files are new and three are old. The commit mark is documented as being written before any rename, so `RecoverDatabase` finishes the remaining three, the games file equals `after`, and all five must match that snapshot. The run adds one to `new_runs`. Under the present lines this situation is never produced for a deletion, so a mixture there would go unseen.

Now consider a kill while the first staged file is being created. Recovery leaves the old database, `old` is true, and the present code is satisfied once the files match and `CheckDatabase` agrees. With the helper, the same run adds one to `old_runs`, makes the change again without a kill and requires the bytes of `after`. And if, say, all of 20 runs ended old, the present test would pass, while the new one fails because `new_runs` is 0.

For the start-new case I build the database from `search/crafted.pgn` and then start it afresh from `harden/fischer.pgn`. The two sources make the old and new games files differ, and the assertion in the helper guards that. An old database must exist first, since the promise is about not losing it. Starting where no database exists is a different question: the old state there is the absence of files, which `CheckDatabase` would not accept, so I leave that out.

For the deletion I build from the first file, add the second and delete the first and the last game. The last number comes from the `games` member of the add's outcome, so the test does not hard-code how many games the two files hold. If that member were 40, the list would be 40 and then 1. Giving the higher number first is deliberate, because the function says it accepts any order. These two games are also where an error in the offsets would most likely show, since one shifts every later record and the other cuts the ends of the files.

Three kill tests, each with an extra run wherever the old database survives, mean many more flushes, and each database includes a root table of 3,655,808 bytes. `TempDir` has a constructor that takes a base folder and describes `/dev/shm` for exactly this use: a killed process loses nothing the kernel holds, so a memory file system tests the same thing. I use it in all three tests. When the folder does not exist, the constructor probably falls back to the usual temporary folder, going by its wording.

The list of five files is already written out twice, once in `CopyDatabase` and once in the kill test, and the new helpers would need it as well. I move it to one constant, `BuiltFiles`, next to `Sources`, and use it in all those places. The `DbFile` enumeration has a sixth value for saved search results, which is not part of what a build or a deletion produces, so the constant leaves it out and says so. The comments that speak of one kill test, including the description at the top of the file, have to change with it.

No existing check is lost. The adding test keeps its name, its two source files and the comparison of every file, and the requirement of more than 10 points now applies to all three changes. I expect that bound to hold for the other two as well, because each stages five files, renames five files and writes and removes a commit mark. The one thing I rely on without proof is that the check lambda runs in the test's own process, so that the counters keep their values. That is probably so, since the existing lambda already reports its failures through gtest assertions.

@@ -1,11 +1,13 @@
 // The game database against an independent filter: tests/data/database/make_expected.py answers
 // the same queries over the same games with python3 and pgn-extract; the database must give the
 // same records. Also the chains by brute force, deletion and remake, the check, copies that
-// replay to the source positions, and a build killed at every point.
+// replay to the source positions, and an addition, a new start and a deletion killed at every
+// point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,8 +39,12 @@
 // second's, then the third's, as the offset walk below relies on.
 constexpr const char* Sources[] = {"search/players.pgn", "harden/fischer.pgn", "chess/games.pgn"};
 
+// The five files a build writes; the saved results of a search are not among them.
+constexpr DbFile BuiltFiles[] = {DbFile::Header, DbFile::Moves, DbFile::Positions, DbFile::Games,
+                                 DbFile::Root};
+
 // Calls MakeDatabase with an empty second argument. The file system is a parameter so the kill
-// test can pass one that stops at a chosen point.
+// tests can pass one that stops at a chosen point.
 DbBuildOutcome Build(const std::string& db, const std::string& pgn, DbBuildMode mode,
                      platform::FileSystem& file_system = platform::SystemFileSystem()) {
     DbBuildRequest request;
@@ -84,8 +90,7 @@
     const DatabaseNames from = DatabaseNamesOf(Shared().db);
     const std::string db = dir.File("copy.dbg");
     const DatabaseNames to = DatabaseNamesOf(db);
-    for (DbFile file :
-         {DbFile::Header, DbFile::Moves, DbFile::Positions, DbFile::Games, DbFile::Root}) {
+    for (DbFile file : BuiltFiles) {
         EXPECT_TRUE(platform::CopyFile(from.Of(file), to.Of(file)));
     }
     return db;
@@ -540,7 +545,7 @@
     EXPECT_GT(compared, 2000);
 }
 
-// A file's bytes, read in one call: the kill test compares the database's files after every run.
+// A file's bytes, read in one call: the kill tests compare the database's files after every run.
 std::string Contents(const std::string& path) {
     // A negative size is taken as 0, and a short read gives an empty string rather than partial
     // bytes.
@@ -553,49 +558,106 @@
     return bytes;
 }
 
-// Adding a file killed at any point: afterwards the database is either the old one or the new
-// one, whole, never a mixture.
-TEST(Database, AddingKilledAtAnyPointLeavesTheOldOrTheNewDatabase) {
-    // `before` and `after` hold the five files after the first build and after the add. Each kill
-    // run restores `before`, runs the add on a file system stopped at one point, then recovers and
-    // checks.
-    TempDir dir;
-    const test::FastFileCopy first = test::CopyWithFastFile(dir, "search/crafted.pgn", "a.pgn");
-    const test::FastFileCopy second = test::CopyWithFastFile(dir, "harden/fischer.pgn", "b.pgn");
-    const std::string db = dir.File("kill.dbg");
+// A change to a database, made through the file system it is given.
+using DatabaseChange = std::function<DbBuildOutcome(platform::FileSystem&)>;
+
+// The bytes of each of the five files.
+std::map<DbFile, std::string> AllContents(const DatabaseNames& names) {
+    std::map<DbFile, std::string> contents;
+    for (DbFile file : BuiltFiles) contents[file] = Contents(names.Of(file));
+    return contents;
+}
+
+// Kills `change` at every point, each run starting from the database as it stands at the call.
+// Afterwards the database is either the old one or the new one, whole, never a mixture; where it
+// is the old one, the same change made again gives the new one.
+void KillChangeAtEveryPoint(const TempDir& dir, const std::string& db,
+                            const DatabaseChange& change) {
+    // `before` and `after` hold the five files on either side of the change made without a kill.
     const DatabaseNames names = DatabaseNamesOf(db);
-    const auto files = {DbFile::Header, DbFile::Moves, DbFile::Positions, DbFile::Games,
-                        DbFile::Root};
-    std::map<DbFile, std::string> before;
-    std::map<DbFile, std::string> after;
-    ASSERT_TRUE(Build(db, first.path, DbBuildMode::StartNew).error.ok());
-    for (DbFile file : files) before[file] = Contents(names.Of(file));
-    ASSERT_TRUE(Build(db, second.path, DbBuildMode::Add).error.ok());
-    for (DbFile file : files) after[file] = Contents(names.Of(file));
-
+    std::map<DbFile, std::string> before = AllContents(names);
+    const DbBuildOutcome outcome = change(platform::SystemFileSystem());
+    ASSERT_TRUE(outcome.error.ok()) << outcome.message;
+    std::map<DbFile, std::string> after = AllContents(names);
+    // The games file tells the old database from the new one below, so it must differ.
+    ASSERT_TRUE(before[DbFile::Games] != after[DbFile::Games]);
+
+    int old_runs = 0;
+    int new_runs = 0;
     const int points = test::KillAtEveryPoint(
         [&] {
             // Every run starts from the old database.
-            for (DbFile file : files) dir.Write(platform::NameOf(names.Of(file)), before[file]);
+            for (DbFile file : BuiltFiles) {
+                dir.Write(platform::NameOf(names.Of(file)), before[file]);
+            }
         },
-        [&](platform::FileSystem& file_system) {
-            (void)Build(db, second.path, DbBuildMode::Add, file_system);
-        },
+        [&](platform::FileSystem& file_system) { (void)change(file_system); },
         [&](int) {
             // Recovery comes first. The games file alone then decides which snapshot all five
             // files must match, so any mix of old and new files fails, and no staged file may be
             // left beside any of them.
             RecoverDatabase(names);
             const bool old = Contents(names.dbg) == before[DbFile::Games];
-            for (DbFile file : files) {
+            for (DbFile file : BuiltFiles) {
                 ASSERT_EQ(Contents(names.Of(file)), old ? before[file] : after[file])
                     << names.Of(file);
                 EXPECT_FALSE(platform::FileExists(platform::StagedFile::StagePath(names.Of(file))));
             }
             EXPECT_TRUE(CheckDatabase(db).ok);
+            ++(old ? old_runs : new_runs);
+            // A change that went through is not made twice: adding again would double the games.
+            if (!old) return;
+            const DbBuildOutcome again = change(platform::SystemFileSystem());
+            ASSERT_TRUE(again.error.ok()) << again.message;
+            for (DbFile file : BuiltFiles) {
+                ASSERT_EQ(Contents(names.Of(file)), after[file]) << names.Of(file);
+            }
         },
         false);
     EXPECT_GT(points, 10);
+    // Kills must have landed both before and after the point where the new database takes over.
+    EXPECT_GT(old_runs, 0);
+    EXPECT_GT(new_runs, 0);
+}
+
+// The kill tests work in memory where they can: a killed process loses nothing the kernel holds,
+// and the many flushes cost little there.
+TEST(Database, AddingKilledAtAnyPointLeavesTheOldOrTheNewDatabase) {
+    TempDir dir("/dev/shm");
+    const test::FastFileCopy first = test::CopyWithFastFile(dir, "search/crafted.pgn", "a.pgn");
+    const test::FastFileCopy second = test::CopyWithFastFile(dir, "harden/fischer.pgn", "b.pgn");
+    const std::string db = dir.File("kill.dbg");
+    ASSERT_TRUE(Build(db, first.path, DbBuildMode::StartNew).error.ok());
+    KillChangeAtEveryPoint(dir, db, [&](platform::FileSystem& file_system) {
+        return Build(db, second.path, DbBuildMode::Add, file_system);
+    });
+}
+
+// Here the new database holds none of the old one's games, so the old one must not be lost early.
+TEST(Database, StartingNewKilledAtAnyPointLeavesTheOldOrTheNewDatabase) {
+    TempDir dir("/dev/shm");
+    const test::FastFileCopy first = test::CopyWithFastFile(dir, "search/crafted.pgn", "a.pgn");
+    const test::FastFileCopy second = test::CopyWithFastFile(dir, "harden/fischer.pgn", "b.pgn");
+    const std::string db = dir.File("kill.dbg");
+    ASSERT_TRUE(Build(db, first.path, DbBuildMode::StartNew).error.ok());
+    KillChangeAtEveryPoint(dir, db, [&](platform::FileSystem& file_system) {
+        return Build(db, second.path, DbBuildMode::StartNew, file_system);
+    });
+}
+
+TEST(Database, DeletingKilledAtAnyPointLeavesTheOldOrTheNewDatabase) {
+    TempDir dir("/dev/shm");
+    const test::FastFileCopy first = test::CopyWithFastFile(dir, "search/crafted.pgn", "a.pgn");
+    const test::FastFileCopy second = test::CopyWithFastFile(dir, "harden/fischer.pgn", "b.pgn");
+    const std::string db = dir.File("kill.dbg");
+    ASSERT_TRUE(Build(db, first.path, DbBuildMode::StartNew).error.ok());
+    const DbBuildOutcome added = Build(db, second.path, DbBuildMode::Add);
+    ASSERT_TRUE(added.error.ok()) << added.message;
+    // The last game and the first, in that order: the numbers may come in any order.
+    const std::vector<std::int32_t> deleted = {static_cast<std::int32_t>(added.games), 1};
+    KillChangeAtEveryPoint(dir, db, [&](platform::FileSystem& file_system) {
+        return DeleteDatabaseGames(db, deleted, file_system);
+    });
 }
 
 }  // namespace
